The noodle machine tests never check that the dough stays put during the opening pause. The missed-drop test would also pass if no drag copy were lifted, or if one were left on screen. Both should be checked, so broken dragging fails the tests.

`DoughBesideTheMachineFliesBack` touches the dough, slides to (1000, 1800), lifts there and waits out the flight. It then checks that the dough is visible with opacity 255 and that the step is still `MAKE_NOODLE_MIANTUAN`. All three are also true of dough that nobody ever picked up. The flight belongs to the copy on the effect layer, and these lines never look at that copy. The opening pause has a similar gap: the dough should not be draggable until `kStartDelay` has passed, and that needs a case of its own.

The fixture already offers `dragCopy()`, which finds the copy by name, so I use it instead of comparing positions. Exact positions would tie the test to how the copy is placed under the finger and to the curve of its flight. I check for the copy after the touch lands and again right after release, because `KeloDropView` keeps it alive for the 0.3 s flight. Once the existing wait is over, the copy must be gone. Suppose the view returns the dough correctly but leaves its copy behind: the present checks pass, while the new one gets a non-null `dragCopy()` and fails.

For the pause, I start the touch three frames before `kStartDelay` ends. At 60 frames per second the delay is 90 frames, so the finger lands after 87, where a delay that is clearly too short shows up. The touch must reach the catcher, making `unclaimed_` 1, and no copy may appear. I then slide to the machine and release without moving time on, and `target()` must keep its opacity of 1.

I avoid the `drag` helper here because it advances ten frames and would run past the end of the pause. Three more frames must then bring `MAKE_NOODLE_MIANTUAN`, which shows that the early touch does not upset the start. I expect the view to leave that touch unclaimed, as it probably does with any touch its current step has no use for.

@@ -47,6 +47,20 @@
     MakeNoodleView* view_ = nullptr;
 };
 
+TEST_F(MakeNoodleViewTest, DoughCannotBeDraggedDuringTheOpeningPause)
+{
+    // Not the drag helper: its ten frames would outlast the pause.
+    advance(MakeNoodleView::kStartDelay - 3 * kFrame);
+    touchDown(worldCentre(part("miantuan")));
+    EXPECT_EQ(unclaimed_, 1);
+    EXPECT_EQ(dragCopy(), nullptr);
+    touchMove(worldCentre(target()));
+    touchUp(worldCentre(target()));
+    EXPECT_EQ(target()->getOpacity(), 1);
+    advance(3 * kFrame);
+    EXPECT_EQ(view_->getStep(), MAKE_NOODLE_MIANTUAN);
+}
+
 TEST_F(MakeNoodleViewTest, OnlyTheChosenKindsFaceShowsAndTheSwitchWaitsForTheDough)
 {
     EXPECT_FALSE(nextVisible());
@@ -69,10 +83,14 @@
 {
     advance(MakeNoodleView::kStartDelay);
     touchDown(worldCentre(part("miantuan")));
+    // Without a copy under the finger the checks below would hold for dough never picked up.
+    EXPECT_NE(dragCopy(), nullptr);
     touchMove({1000, 1800});
     touchUp({1000, 1800});
+    EXPECT_NE(dragCopy(), nullptr) << "the copy flies back before it goes";
     // One frame more than the flight, so that it has ended whatever the frame rounding.
     advance(KeloDropView::kReturnTime + kFrame);
+    EXPECT_EQ(dragCopy(), nullptr);
     EXPECT_TRUE(part("miantuan")->isVisible());
     EXPECT_EQ(part("miantuan")->getOpacity(), 255);
     EXPECT_EQ(view_->getStep(), MAKE_NOODLE_MIANTUAN);
